The loading bar is documented as vertical for any type other than 0, but its tests never try a type besides 0 and 1. Cover one larger and one negative type, including a piece that starts without height, so a narrowed direction check gets caught.

PWLoadingBar takes its direction as a plain integer: 0 is horizontal, and its header says that any other value is vertical, with heights following the percentage. The opening comment here mentions stretching "along one axis" and then goes straight to the ownership test, so the wider half of that contract has no coverage. If initialise or setPercent came to compare the type with 1 instead of with 0, these tests would probably still pass, while a bar created with another nonzero type would stretch the wrong way.

I want a separate test rather than more assertions in the first one, which already mixes clamping, text and piece selection. A failure then points directly at the direction rule. The types are 2 and -1, one on each side of the usual pair, so both a check for exactly 1 and a check for greater than 0 would be caught. Each assertion prints the type, because the loop body is the same for both values.

Each bar gets two pieces, one 10 by 0 and one 12 by 80. At 25 percent the full length is 80, so both heights must be 20, including that of the piece that starts at zero. The widths must stay 10 and 12. If type 2 were treated as horizontal, the heights would stay at 0 and 80 and the widths would shrink, so both groups of assertions would fail. Today no case passes 2 or -1, so such a mistake produces no failure at all.

The new test sits before the ownership test, which makes the opening comment's "second test" wrong, so that sentence has to change too. The bar stays in a RefPtr and the nodes stay plain pointers, as the comment describes. I leave the percentage text out, since the direction should not affect it. No production code needs to change, because the assertions only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks a loading bar that takes over an existing node and resizes some of its children to match
  * a percentage. Handing the node to initialise moves it under the bar, and each later setPercent
  * clamps the value, stretches the direct children whose names start with "scale9" along one axis
- * and writes the whole percent into the text. The second test covers ownership during that move,
- * when the old parent holds the last reference. The bars themselves are kept in RefPtrs, while the
+ * and writes the whole percent into the text. The second test covers types other than 0 and 1,
+ * which are vertical too. The third covers ownership while the node moves under the bar, when the
+ * old parent holds the last reference. The bars themselves are kept in RefPtrs, while the
  * nodes are plain pointers kept alive by their parents.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     EXPECT_FLOAT_EQ(bare->getPercent(), 50.f);
 }
 
+// Only 0 is horizontal. Type 1 is covered above, so these lie on either side of the two.
+TEST_F(LoadingBar, AnyTypeOtherThanZeroIsVertical) {
+    for (PWLoadingBar::Type type : {2, -1}) {
+        engine::Node* column = engine::Node::create();
+        // Starts with no height yet must end as high as its sibling: 25% of 80.
+        engine::Node* empty = piece(column, "scale9a", 10.f, 0.f);
+        engine::Node* tall = piece(column, "scale9b", 12.f, 80.f);
+        engine::RefPtr<PWLoadingBar> bar(PWLoadingBar::create());
+        bar->initialise(column, type);
+        bar->setPercent(25.f);
+        EXPECT_FLOAT_EQ(empty->getContentSize().height, 20.f) << type;
+        EXPECT_FLOAT_EQ(tall->getContentSize().height, 20.f) << type;
+        EXPECT_FLOAT_EQ(empty->getContentSize().width, 10.f) << type;
+        EXPECT_FLOAT_EQ(tall->getContentSize().width, 12.f) << type;
+    }
+}
+
 // Moving the node takes it away from the parent that holds its last reference, so the bar must
 // hold it first or it would be destroyed halfway through.
 TEST_F(LoadingBar, TheAdoptedNodeHeldOnlyByItsParentSurvivesTheMove) {
